The lyric spelling tests build each country's table from eight endings per variant, but they try only a few hand-written words against it. A fault in one ending, capitalisation or apostrophe kind could go unnoticed. The tests should cover every group with every ending in lower case, capitalised and in capitals, with straight and curly apostrophes. They should also check a chord mark anywhere in the opening letters that honour and honor share, and just before the ending. Text already in the country's spelling should stay unchanged when rewritten again, so that repeated rewrites are safe.

The table in these tests is systematic, but the checks against it are not. AddGroup combines every variant with every entry of kEndings, so each variant produces eight keys: the bare word and the forms with s, ed, ing, 's, s', er and er's. The main test then walks an array of hand-written cases. One of them, for CA, turns "realise colour judgement" into "realize colour judgement", and it exercises only the bare form of realise. The key "realise's" is built for the same table, but that case says nothing about it.

The cause is partly structural. kEndings is a static array inside AddGroup, so no test can iterate over the endings that the table really has. Writing those combinations by hand would mean copying the list, and the copy could drift from the table. I want one list at namespace scope that both AddGroup and the tests read. If somebody adds an ending later, the table gains its keys and the tests gain its checks together.

The expectations themselves follow from the contract of RewriteLyricSpelling. Its header says that a word is looked up in lower case, with ASCII apostrophes in place of U+2019, and that the replacement keeps the word's capitalisation, its kind of apostrophe and its chord marks. For each group I can therefore derive the input and the expected output by applying the same capitals and the same apostrophe to variant plus ending and to target plus ending. I take three capitalisations: none, the first letter, and the whole word. I leave mixed case out of the generated forms, because the file's opening comment says that such words are left alone.

WithCapitals takes the number of characters to raise, so one helper serves all three capitalisations. A count of 0 leaves the word as it is, 1 capitalises it, and std::string::npos runs to the end of the word. The npos value matters because variant and target can differ in length: "color" has five letters and "colour" has six, so a count measured on the input would leave the last letter of the expected word in lower case. The cast to unsigned char before std::toupper is the usual precaution for char values.

For apostrophes, WithCurlyApostrophe replaces the first straight one with \u2019. Each ending contains at most one, so a single replacement is enough. Endings without an apostrophe come out unchanged and are checked twice with the same text, which costs very little and saves a branch in the test. Capitals are applied before the curly apostrophe goes in, so std::toupper only ever sees ASCII characters.

Take realise with the ending 's in capitals. Today the loop gives it no check. With the new test, the straight form "REALISE'S" has to become "REALIZE'S", and the curly form has to become the same word with \u2019 before the S. In the other direction, the UK pair color and colour with the ending ed, capitalised, has to turn "Colored" into "Coloured", so words that grow are covered as well as words that shrink.

The second gap is stability. The loop rewrites each text once and compares the result, so it never feeds an expected text back in. Since each group lists its target among its variants, the country's own word maps to itself, and a second rewrite should change nothing. I put both checks into ExpectRewrite and let the existing cases go through it too. The first check and its failure message keep their meaning, and the second message says "again", so a failure shows which of the two rewrites went wrong. A failure is now reported at the helper's line, which makes the country and text in the message essential.

Chord marks need more care, because the header promises only that a mark stays at the matching letter. For honour and honor, the first four letters, "hono", are the same in both words. I insert "[D]" at positions 0 to 4 of that shared start and append "ur" or "r" plus the ending. At position 4 with the ending 's, the input is "hono[D]ur's" and the expected text is "hono[D]r's". A further check puts the mark right before the ending, so "honour[D]ed" becomes "honor[D]ed".

I keep the chord test to that US pair on purpose. When a word grows, as from color to colour, a mark between the second o and the r could plausibly land on either side of the new u, and the header does not settle which. A test that picks one side would state a rule that I have only guessed. The positions in "hono" and the place before the ending have just one sensible answer, and every ending is tried with each of them.

Nothing outside the tests has to change. AddGroup still builds the same keys and values, and the empty-table test keeps its single direct check, because its expected text equals its input and a second rewrite would repeat the same call. Rewrite builds a fresh table on every call, so the generated checks rebuild small maps many times, which is probably negligible at this size. The opening comment should also mention the generated forms and the second rewrite, since it describes what the file covers.

@@ -3,24 +3,29 @@
  * them, where each variant of a group maps, with each of eight endings, to the country's word. The
  * cases expect case to be kept, along with apostrophes both curly and straight and chord marks in
  * brackets inside or around words. They expect words with an ending outside the table, mixed case,
- * a following non-ASCII letter, and text after an unclosed bracket to be left alone.
+ * a following non-ASCII letter, and text after an unclosed bracket to be left alone. Every group
+ * is also checked with every ending, in three capitalisations and with both apostrophes. Outside
+ * the empty-table test, each expected text must come back unchanged when it is rewritten again.
  */
 #include "data/LyricSpellingRewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
 namespace {
 
+// The endings of the table. For example, saviour with 's gives the key saviour's and the US
+// value savior's; the empty ending covers the bare word.
+const char* const kEndings[] = {"", "s", "ed", "ing", "'s", "s'", "er", "er's"};
+
 // The table a country's dictionary gives: every variant of a group, with every
 // ending, maps to the country's word with that ending.
 void AddGroup(ClsLyricSpellingEntries& entries, const char* target, std::initializer_list<const char*> variants)
 {
-    // For example, saviour with 's gives the key saviour's and the US value savior's; the empty
-    // ending covers the bare word.
-    static const char* const kEndings[] = {"", "s", "ed", "ing", "'s", "s'", "er", "er's"};
     for (const char* variant : variants) {
         for (const char* ending : kEndings) {
             // Each group lists the target among its variants, so the country's own spelling also
@@ -57,6 +62,30 @@
     return std::string(result.Text(), result.Length());
 }
 
+// Expects the rewritten text, and expects a second rewrite to leave it as it is.
+void ExpectRewrite(const char* country, const std::string& text, const std::string& expected)
+{
+    EXPECT_EQ(Rewrite(country, text.c_str()), expected) << country << ": " << text;
+    EXPECT_EQ(Rewrite(country, expected.c_str()), expected) << country << ", again: " << expected;
+}
+
+// The word with its first count characters in capitals; npos takes the whole word.
+std::string WithCapitals(std::string word, size_t count)
+{
+    for (size_t i = 0; i < count && i < word.size(); ++i)
+        word[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+    return word;
+}
+
+// No ending has more than one apostrophe.
+std::string WithCurlyApostrophe(std::string word)
+{
+    const size_t position = word.find('\'');
+    if (position != std::string::npos)
+        word.replace(position, 1, "\u2019");
+    return word;
+}
+
 } // namespace
 
 TEST(LyricSpellingRewriteTest, RewritesWordsKeepingCaseApostrophesAndChordMarks)
@@ -86,7 +115,7 @@
         {"CA", "realise colour judgement", "realize colour judgement"},
     };
     for (const Case& test : cases)
-        EXPECT_EQ(Rewrite(test.country, test.text), test.expected) << test.country << ": " << test.text;
+        ExpectRewrite(test.country, test.text, test.expected);
 }
 
 TEST(LyricSpellingRewriteTest, AnEmptyTableChangesNothing)
@@ -95,3 +124,39 @@
     // word come back unchanged.
     EXPECT_EQ(Rewrite("", "Savio[G]ur\u2019s [unclosed honour"), "Savio[G]ur\u2019s [unclosed honour");
 }
+
+TEST(LyricSpellingRewriteTest, RewritesEveryGroupWithEveryEndingCaseAndApostrophe)
+{
+    struct Spelling {
+        const char* country;
+        const char* variant;
+        const char* target;
+    } spellings[] = {
+        {"US", "honour", "honor"}, {"US", "colour", "color"}, {"US", "saviour", "savior"},
+        {"UK", "color", "colour"}, {"UK", "labor", "labour"}, {"CA", "realise", "realize"},
+    };
+    for (const Spelling& spelling : spellings) {
+        for (const char* ending : kEndings) {
+            for (size_t capitals : {size_t{0}, size_t{1}, std::string::npos}) {
+                const std::string text = WithCapitals(std::string(spelling.variant) + ending, capitals);
+                const std::string expected = WithCapitals(std::string(spelling.target) + ending, capitals);
+                ExpectRewrite(spelling.country, text, expected);
+                ExpectRewrite(spelling.country, WithCurlyApostrophe(text), WithCurlyApostrophe(expected));
+            }
+        }
+    }
+}
+
+TEST(LyricSpellingRewriteTest, KeepsAChordMarkInTheSharedStartAndBeforeTheEnding)
+{
+    // honour and honor both begin with these letters, so a mark among them has one right place.
+    const std::string shared = "hono";
+    for (const char* ending : kEndings) {
+        for (size_t position = 0; position <= shared.size(); ++position) {
+            std::string marked = shared;
+            marked.insert(position, "[D]");
+            ExpectRewrite("US", marked + "ur" + ending, marked + "r" + ending);
+        }
+        ExpectRewrite("US", std::string("honour[D]") + ending, std::string("honor[D]") + ending);
+    }
+}
